In the stress and recovery blocks, the info line gives only a summary of the chosen protocol. Protocols with the same peak load, total time and stage count therefore look alike, and the stage table has to be opened to tell them apart. Hovering over the pull-down or the info line should list the chosen protocol's stages with load and duration, in the units the editor uses. Hovering over Add should list the stages a new protocol would start from. Very long protocols should be cut off with a count of the remaining stages, and the lists must stay current as the choice or its stages change.

At present refreshInfoLine() does one thing: it passes m_infoLab, m_delBtn and m_chosenName to the panel, which writes the summary into the label and dims the Delete title for a built-in protocol. The summary is built from a maximum load, a maximum grade, a total time and a stage count. None of these says how the load is spread over the stages.

Two ergometer protocols show the gap. The first has 50 W for 120 seconds and then 100 W for 240 seconds, and the second has 50 W for 240 seconds and then 100 W for 120 seconds. Both have a maximum of 100 W, 360 seconds in total and two stages, so their summary figures are identical. Today the block offers no other view of them short of opening the stage table.

The Add button has a related gap. startingStages() returns the rows of the chosen protocol for a stress block, but the built-in recovery for a recovery block, whatever is chosen there. Nothing on the button tells the user about that difference before the editor opens.

I want the stages readable without opening anything, and a tool tip suits that. The info line is a single line in a fixed frame, so it has no room for a list. A new label would disturb the block's layout. A tool tip leaves the geometry, the visible texts and the click behaviour alone, and it needs no new member in the class.

The wording matters too, because the block's name, caption, Edit, Add and Delete titles and alerts go through localized(), and a key that the string table lacks shows itself as the raw key. I cannot add table entries from here, so the list uses only numbers, unit symbols and punctuation. A stage reads as its number, its load and its duration, for example "1: 50 W, 2:00". With that, the two protocols above become "1: 50 W, 2:00" and "2: 100 W, 4:00" against "1: 50 W, 4:00" and "2: 100 W, 2:00", and the difference is plain.

The load depends on the device. On an ergometer kmh_or_w holds watts. On a treadmill the same field holds km/h, the grade belongs beside it, and mph carries the speed in miles per hour. I take the device from db().currentDeviceType(), because the database's lists and summaries refer to it, and the speed unit from ProtocolEditorState::isMile(), which the stage table follows as well. A treadmill stage at 2.7 km/h, 10 % and 180 seconds gives "1: 2.7 km/h, 10 %, 3:00". With the mile flag set and mph at about 1.68, it gives "1: 1.7 mph, 10 %, 3:00".

Speeds derived by conversion have long fractions, so I round to one decimal. Going through qRound() and dividing by 10.0 lets QString::number() drop a trailing zero, so 10.0 becomes "10" and 12.5 stays "12.5". Durations are minutes and two-digit seconds, so 90 seconds is "1:30" and 3600 seconds is "60:00". Hours are not worth a separate form in a list of stages.

Row times use a negative value to mean that there is none. Formatting such a value as a duration would give nonsense, so stageLine() leaves the duration out when second is below zero. Zero is still printed as "0:00", since it is a value and not the marker for a missing one.

A protocol can have more stages than a tip can sensibly show, so I cap the list at 25. Up to and including 25 stages, every stage is listed. With 30 stages, the first 25 are listed and a last line "… +5" says how many are left. Cutting off without the count would be misleading, because the list would look complete.

When there are no rows, stageList() returns an empty string, and Qt shows no tool tip for an empty text. That covers an empty choice and a protocol whose rows the database cannot read. I considered putting the protocol's name at the top of the tip, but Qt may interpret tool tip text as rich text, and a user's name could contain markup. The pull-down already shows the name, so the list stays free of user text.

The place to set the tips is refreshInfoLine() itself. The block already relies on it whenever the summary has to follow m_chosenName, so the tips follow the same moments and cannot lag behind the line. Setting them from each action separately would invite one of them to be forgotten. The chosen protocol's list goes on both m_infoLab and m_pullView, while m_addBtn gets the list of startingStages(). Using that function, and not a second copy of its rule, keeps the Add tip in step with what startingStages() supplies.

This creates a new dependency on order. build() calls refreshInfoLine() after the three addButton() calls, and the comment there explains the position by m_infoLab and m_delBtn only. From now on m_addBtn and m_pullView are dereferenced in the refresh too, so the comment has to name them. The call is already last, so the order itself needs no change.

The cost is two further database reads per refresh, and for a stress block both return the same rows. Database calls are synchronous on the main thread, but a refresh follows a user action and a protocol is a short table, so I prefer the simple form to carrying rows around. A protocol with damaged rows probably also produces its log line more often. What still has to be checked is whether the label's colour styling carries over into its tip, since Qt can pass a widget's style sheet on to its tool tip.

A test should build a panel and compare the tool tips with known rows: an ergometer protocol in watts, a treadmill protocol in km/h and again with the mile flag set. It should choose another protocol and expect the tips of the pull-down and the info line to change together. For the recovery block, it should expect the Add tip to list the built-in recovery even when another one is chosen. Protocols of 25 and 26 stages pin the limit: the first has no count line, and the second ends with "… +1". An empty choice should leave the pull-down and the info line without a tip.

@@ -5,6 +5,11 @@
  * stage editor a confirm handler that writes to the database and answers whether the editor may
  * close. Handlers that can run later hold the block through a QPointer, since the block can be
  * destroyed with its panel first.
+ *
+ * The refresh also rewrites the tool tips that list stages. The pull-down and the info line list
+ * those of the chosen protocol, since the info line only sums them up, and the Add button lists
+ * those a new protocol starts from. The lists consist of figures and unit symbols, so they need
+ * no entry in the editor's string table.
  */
 #include "protocolui/ProtocolBlock.h"
 
@@ -25,6 +30,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace corvana {
 
@@ -36,6 +43,9 @@
 constexpr qreal kButtonWidth = 180;
 constexpr qreal kRowHeight = 56;
 constexpr qreal kButtonTop = 245;
+
+// A count, not a size: the stages a tool tip lists before it only says how many are left.
+constexpr int kTipStages = 25;
 
 ProtocolDBManager& db()
 {
@@ -63,6 +73,54 @@
     return "";
 }
 
+// A figure with at most one decimal and without a trailing zero: 10.0 gives 10, 2.74 gives 2.7.
+QString figure(float value)
+{
+    return QString::number(qRound(value * 10) / 10.0);
+}
+
+// Minutes and two-digit seconds, without hours: 90 gives 1:30 and 3600 gives 60:00.
+QString duration(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The load of a stage in the unit of the current device: the power on an ergometer, the speed and
+// the grade on a treadmill. Speeds follow the editor's mile flag, as in the stage table.
+QString stageLoad(const ZKStressProtocolElement& row)
+{
+    if (db().currentDeviceType() == DeviceType::Ergometer)
+        return QStringLiteral("%1 W").arg(figure(row.kmh_or_w));
+
+    const QString speed = ProtocolEditorState::isMile() ? QStringLiteral("%1 mph").arg(figure(row.mph))
+                                                        : QStringLiteral("%1 km/h").arg(figure(row.kmh_or_w));
+    return QStringLiteral("%1, %2 %").arg(speed, figure(row.grade));
+}
+
+// One stage of a list, such as "1: 2.7 km/h, 10 %, 3:00" or "1: 50 W, 2:00".
+QString stageLine(const ZKStressProtocolElement& row)
+{
+    QString line = QStringLiteral("%1: %2").arg(QString::number(row.stage), stageLoad(row));
+    // A negative time stands for "none", so there is no duration to show.
+    if (row.second >= 0)
+        line += QStringLiteral(", ") + duration(row.second);
+    return line;
+}
+
+// The stages one below the other, for a tool tip. Without stages the text is empty, and Qt then
+// shows no tip. Protocol names stay out of it, as Qt could take markup in a name for rich text.
+QString stageList(const ProtocolElements& stages)
+{
+    QStringList lines;
+    const ProtocolElements shown = stages.mid(0, kTipStages);
+    for (const auto& row : shown)
+        lines << stageLine(*row);
+    // 30 stages end in "… +5", so that a shortened list does not pass for the whole protocol.
+    if (stages.size() > kTipStages)
+        lines << QStringLiteral("\u2026 +%1").arg(stages.size() - kTipStages);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A block keeps a reference to its Traits, not a copy, so they must outlive it, which static
@@ -143,8 +201,8 @@
     m_editBtn = addButton(208, "edit", &ProtocolBlock::editAction);
     m_addBtn = addButton(418, "add", &ProtocolBlock::addAction);
     m_delBtn = addButton(628, "delete", &ProtocolBlock::deleteAction);
-    // Comes last because it passes m_infoLab and m_delBtn to the panel, and both are null until
-    // made above.
+    // Comes last because it passes m_infoLab and m_delBtn to the panel and sets the tool tips of
+    // m_pullView, m_infoLab and m_addBtn, and all of these are null until made above.
     refreshInfoLine();
 }
 
@@ -166,6 +224,7 @@
 ProtocolElements ProtocolBlock::startingStages() const
 {
     // A new stress protocol starts as a copy of the chosen one, a new recovery as the default.
+    // The Add button's tool tip lists these rows, so the user can tell before the editor opens.
     return m_traits.kind == ProtocolKind::Recovery ? db().getRecovery()
                                                    : db().getStressProtocolDataWithTableName(m_chosenName);
 }
@@ -189,6 +248,14 @@
 void ProtocolBlock::refreshInfoLine()
 {
     m_panel->refreshInfoLine(m_infoLab, m_delBtn, m_chosenName);
+
+    // Read anew each time, because a saved edit changes the stages under an unchanged name.
+    // Looked up by name alone, so the same call serves the recovery block.
+    const QString chosenStages = stageList(db().getStressProtocolDataWithTableName(m_chosenName));
+    m_pullView->setToolTip(chosenStages);
+    m_infoLab->setToolTip(chosenStages);
+    // For a recovery block these are the default's stages, whichever protocol is chosen.
+    m_addBtn->setToolTip(stageList(startingStages()));
 }
 
 void ProtocolBlock::editAction()
